Probing a BMP file reports its format, size and depth, but says nothing about resolution or colour profile. A 300 dpi scan therefore looks the same as a file that gives no resolution. Probing should also report the horizontal and vertical dpi from the header, and the ICC profile that a version 5 header embeds. A resolution that was rounded or truncated to whole pixels per metre should come back as the whole dpi it stands for. Where the header gives no usable value, the resolution stays 0 and the profile stays empty. Size and depth are reported as before.

probe opens the file, reads the first 64 bytes, and fills in format, width, height and bitsPerPixel. It never assigns dpiX, dpiY or metadata.icc, so those keep the defaults of ImageParams: 0 for the resolution, which there means that the file gives none, and an empty byte array for the profile. For many BMP files that is wrong, because the header does state a resolution.

The need comes from the format and from this codec's own output. pixelsPerMetre exists to turn a dpi value into the header's unit, so the encoder stores a resolution that probe does not report. readImageParameters promises format, stored size and metadata from the header only, so these two facts belong in the probe result and should not require a full decode.

The resolution fields sit at bytes 24 and 28 of the info header, which are bytes 38 and 42 of the file. The 64 bytes read today already include them, so only the interpretation is missing. The profile is different. A version 5 header is 124 bytes long, and its profile offset and size sit at bytes 112 and 116 of that header. With the 14 bytes of the file header in front, the whole header ends at byte 138, so probe has to read 138 bytes. A shorter file simply yields fewer bytes, and each reader checks the length it needs.

Converting back to dpi needs some care. pixelsPerMetre rounds to an integer, so 300 dpi becomes 11811, and 11811 times 0.0254 is 299.9994. Reporting that number would be correct arithmetic but awkward for anyone who compares it with 300 or displays it. I want a small inverse next to pixelsPerMetre that recognises the whole dpi value behind a stored integer.

The simplest inverse would accept the whole number only if pixelsPerMetre maps it back to exactly the stored value. That handles files from this encoder, but not those from programs that truncate. 96 dpi is 3779.53 pixels per metre: rounding gives 3780 and truncation gives 3779. The latter is 95.9866 dpi, and the exact comparison would leave it like that. A tolerance of less than one pixel per metre, which is 0.0254 dpi, covers both habits.

The tolerance is narrow enough to leave genuine fractions alone. A stored 3000 is 76.2 dpi, which is 0.2 away from 76, so it is reported as 76.2. A stored 2835 is 72.009 dpi and becomes 72. Since pixelsPerMetre also writes 2835 when no resolution is set, such a file will probe as 72 dpi. That is accurate, because the header really says so, and nothing in the stored number distinguishes the two cases.

Zero and negative values have to stay at 0. The fields are signed in the format, so I convert the unsigned read to qint32 before testing it, and treat anything at or below zero as no resolution. The two axes are converted separately, so a file that fills in only one of them reports that one and leaves the other at 0.

Not every header reaches these fields. The OS/2 1.x header is 12 bytes, and what follows it is palette or pixel data, which must not be mistaken for a resolution. Instead of excluding only that size, I require the declared header size to be at least 32, because the two fields end there. That also covers other shortened headers, and the 40, 108 and 124 byte headers all pass.

For the profile, the version 5 header has a colour space field at byte 56. One value, 0x4D424544, says that the file itself holds an ICC profile, and another says that the header merely points to a profile file by name. Only the embedded case yields bytes that belong in metadata.icc, so every other value leaves the profile empty. The stored offset counts from the start of the info header, so the position in the file is that offset plus 14. Missing this would shift the profile by 14 bytes.

I also check that the place really holds a profile before reporting it. The declared size must be at least the 128 bytes of an ICC header and must fit between the start position and the end of the file, and the signature acsp must stand at byte 36 of the block. I read the 128 bytes first and the rest only if the signature matches, so a wrong offset does not cause a large pointless read. When any check fails the profile is empty and the rest of the probe result still stands, because a bad profile does not make the picture unreadable.

As an example, take a 2 by 2 picture of 24 bits with a version 5 header, a stored resolution of 11811 on both axes and a 560 byte profile after the pixels. The pixels begin at byte 138 and take 16 bytes, so the profile starts at byte 154 and its stored offset is 140. Today probe returns width 2, height 2 and depth 24, with dpiX and dpiY at 0 and an empty icc. Afterwards it returns the same size and depth, 300 for both resolutions, and the 560 profile bytes. If the file loses its last byte, 559 bytes remain where 560 are declared, so icc is empty while the resolution is still 300.

storedSize and bitsPerPixel each assemble little-endian numbers from single bytes and each work out the header size on their own. The new readers need five more such reads plus the header size again, so get16 and get32 beside put32 and patch32 are worth having, and I would move both existing functions onto them. Their results must not move: the 12 byte header still takes 16-bit sides from bytes 18 and 20, other headers still take signed 32-bit sides from bytes 18 and 22, and a head shorter than 30 bytes still counts as 24 bits.

An alternative is to let probe call decodeBmp and copy its parameters, but that reads the whole file and decodes pixels just to learn a few header fields. It also would not settle whether the profile is reported. decodeBmp probably sets the resolution on its own, and it still has to be checked whether it leaves 299.9994 where probe will now say 300, and whether it fills in the profile. That difference would be harmless, but it should be known.

Tests should pin stored values of 11811, 2835, 3779 and 3000 to 300, 72, 96 and 76.2, and zero and negative values to 0. An OS/2 1.x file whose data after the header is not zero should report no resolution. For the profile, I want one case with valid embedded data, one with the linked colour space value, one truncated by a byte, and one whose block lacks the signature. The last three should give an empty profile together with the right size and depth. Encoding a picture at 300 dpi, writing it to a file and probing it makes a good round trip.

@@ -3,7 +3,8 @@
  * decodeBmp. encodeBmp picks the form: 8-bit run-length coding when it is asked for and the
  * picture is opaque with at most 256 colours, otherwise 24 bits, or 32 bits with alpha. Both
  * encoders write headers with the sizes left at zero, append the rows from bottom to top and let
- * finish fill in the sizes.
+ * finish fill in the sizes. probe reports the stored size, the depth, the resolution and the
+ * embedded colour profile without reading the pixels.
  */
 #include "engine/codecs/BmpCodec.h"
 
@@ -20,6 +21,11 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kV4HeaderSize = 108;
+constexpr int kV5HeaderSize = 124;
+constexpr int kCoreHeaderSize = 12;  // OS/2 1.x
+// Colour space value of a version 5 header whose file holds an ICC profile.
+constexpr quint32 kProfileEmbedded = 0x4D424544;
+constexpr int kIccHeaderSize = 128;
 constexpr quint32 kBiRgb = 0, kBiRle8 = 1, kBiBitfields = 3;
 
 void put16(QByteArray &b, quint16 v)
@@ -34,6 +40,18 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Little-endian reads; the caller makes sure that b reaches past the value.
+quint16 get16(const QByteArray &b, int at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
+    return quint16(p[0] | p[1] << 8);
+}
+
+quint32 get32(const QByteArray &b, int at)
+{
+    return get16(b, at) | quint32(get16(b, at + 2)) << 16;
+}
+
 void patch32(QByteArray &b, int at, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -44,6 +62,19 @@
 {
     // An inch is 0.0254 m, so 300 dpi gives 11811. An unset resolution gets 2835, which is 72 dpi.
     return dpi > 0 ? qint32(qRound(dpi / 0.0254)) : 2835;
+}
+
+// The way back from a stored resolution; 0, meaning none, for a value that is zero or negative.
+double dotsPerInch(qint32 perMetre)
+{
+    if (perMetre <= 0)
+        return 0;
+    // Writers round or truncate to whole pixels per metre, so the stored value is off by less than
+    // one of them, which is 0.0254 dpi. A whole number that close is the one that was meant: 11811
+    // gives 300 instead of 299.9994, and both 3779 and 3780 give 96.
+    const double dpi = perMetre * 0.0254;
+    const double whole = qRound(dpi);
+    return qAbs(dpi - whole) < 0.0254 ? whole : dpi;
 }
 
 void writeHeaders(QByteArray &b, const Raster &r, const ImageParams &p, int headerSize, int bits,
@@ -212,8 +243,9 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // Enough for every field read below, the last of which ends at byte 29.
-        const QByteArray head = f.read(64);
+        // Enough for every header field read below: the last ones are the profile's place and size
+        // near the end of a version 5 header. Shorter files give a shorter head.
+        const QByteArray head = f.read(kFileHeaderSize + kV5HeaderSize);
         const QSize size = storedSize(head);
         // isEmpty also catches the invalid size returned for a short head, and a zero or negative
         // width.
@@ -224,6 +256,8 @@
         p.width = size.width();
         p.height = size.height();
         p.bitsPerPixel = bitsPerPixel(head);
+        readResolution(head, p);
+        p.metadata.icc = embeddedProfile(f, head);
         return p;
     }
     LoadedImage load(const QString &path) const override { return decodeBmp(readWholeFile(path)); }
@@ -239,12 +273,10 @@
     {
         if (head.size() < 26 || !head.startsWith("BM"))
             return {};
-        const auto *p = reinterpret_cast<const uchar *>(head.constData());
-        const quint32 headerSize = p[14] | p[15] << 8 | p[16] << 16 | quint32(p[17]) << 24;
-        if (headerSize == 12)
-            return QSize(p[18] | p[19] << 8, p[20] | p[21] << 8);
-        const qint32 w = qint32(p[18] | p[19] << 8 | p[20] << 16 | quint32(p[21]) << 24);
-        const qint32 h = qint32(p[22] | p[23] << 8 | p[24] << 16 | quint32(p[25]) << 24);
+        if (infoHeaderSize(head) == kCoreHeaderSize)
+            return QSize(get16(head, 18), get16(head, 20));
+        const qint32 w = qint32(get32(head, 18));
+        const qint32 h = qint32(get32(head, 22));
         // Negated in 64 bits because the lowest 32-bit value has no positive counterpart; the
         // result is then capped at INT_MAX.
         const qint64 height = h < 0 ? -qint64(h) : qint64(h);
@@ -254,10 +286,44 @@
     {
         if (head.size() < 30)
             return 24;
-        const auto *p = reinterpret_cast<const uchar *>(head.constData());
-        const quint32 headerSize = p[14] | p[15] << 8 | p[16] << 16 | quint32(p[17]) << 24;
-        const int at = headerSize == 12 ? 24 : 28;  // OS/2 1.x header is shorter
-        return p[at] | p[at + 1] << 8;
+        // OS/2 1.x header is shorter
+        return get16(head, infoHeaderSize(head) == kCoreHeaderSize ? 24 : 28);
+    }
+    // The size that the info header declares for itself; head must hold at least 18 bytes.
+    static quint32 infoHeaderSize(const QByteArray &head)
+    {
+        return get32(head, kFileHeaderSize);
+    }
+    // Leaves the resolution at 0 when the header ends before it, as that of OS/2 1.x does.
+    static void readResolution(const QByteArray &head, ImageParams &p)
+    {
+        // The horizontal and the vertical value take bytes 24 to 31 of the info header.
+        constexpr int at = kFileHeaderSize + 24;
+        if (head.size() < at + 8 || infoHeaderSize(head) < 32)
+            return;
+        p.dpiX = dotsPerInch(qint32(get32(head, at)));
+        p.dpiY = dotsPerInch(qint32(get32(head, at + 4)));
+    }
+    // The ICC profile that a version 5 header places in the file. Empty when there is none, when
+    // the header only names a profile file, or when the place it gives holds no whole profile.
+    static QByteArray embeddedProfile(QFile &f, const QByteArray &head)
+    {
+        if (head.size() < kFileHeaderSize + kV5HeaderSize || infoHeaderSize(head) < kV5HeaderSize)
+            return {};
+        if (get32(head, kFileHeaderSize + 56) != kProfileEmbedded)
+            return {};
+        // The stored offset counts from the start of the info header, not of the file.
+        const qint64 start = kFileHeaderSize + qint64(get32(head, kFileHeaderSize + 112));
+        const qint64 size = get32(head, kFileHeaderSize + 116);
+        if (size < kIccHeaderSize || size > f.size() - start || !f.seek(start))
+            return {};
+        // Every ICC profile has this signature in its own header; the rest is read only after it
+        // has been found.
+        QByteArray profile = f.read(kIccHeaderSize);
+        if (profile.mid(36, 4) != "acsp")
+            return {};
+        profile.append(f.read(size - kIccHeaderSize));
+        return profile.size() == size ? profile : QByteArray();
     }
 };
 
